The two answer functions of the key exchange repeat work. Each multiplies a point and takes the product's coordinate bytes, and each fills in the shared key, the expected proof and the salted flag itself. The salted one also carries the removal of the password's point and the combined scalar inline, with their explanations spread among the statements. A change to either form is hard to check against the protocol. Write the common steps once and let those two salted calculations stand apart, each with its explanation. Answers, stored values and refusals must stay exactly as they are.

Both answer functions reach a shared point in the same way. `answerMsChapChallenge` calls `scalarMultiply` with the private scalar and the router's point, then takes `pointXBytes` of the product. `answerSaltedChallenge` does the same with `k` and `d`. The names differ, `s` and `u` in one and `shared` and `z` in the other, so it takes a moment to see that this is one step with different inputs.

The end of each function is repeated too. Three fields of the exchange are assigned: `sharedKey`, `expectedProof` and `salted`. The MS-CHAP form writes the proof first and the salted form writes the key first, a difference that means nothing. If another result ever has to be recorded, both places need the same addition, and missing one of them would still compile.

The larger problem is the middle of `answerSaltedChallenge`. Between the check of the router's point and the digests lie two separate calculations. The first hashes `v` to a point, negates it and adds the router's point. The second builds `k` from the private scalar, `h` and `x`. The statements that clear `x`, `hx` and `k` are mixed in with them. The comment that explains why `k` works sits between the declaration of `hx` and its first use, while the formula itself is stated above that declaration.

I want that middle part to read as a sequence: remove the password's point, form the scalar, get the shared coordinate. So I give the two salted calculations their own file-local functions, `removePasswordPoint` and `saltedScalar`, and move each explanation above the code it explains. The multiplication and the storing become `sharedCoordinate` and `storeAnswer`, which both answer functions use.

I considered merging the two answer functions into one with a flag. They do share a beginning and an end, but what lies between is different: one needs two challenges and an NT response, the other a point subtraction, a combined scalar and three digests. A merged function would branch on the flag for most of its length, which is harder to follow than two short sequences that call the same helpers.

I also considered moving the three digests out of the salted function. They produce a key, `m1` and a proof, so a helper would need three output buffers or a small structure to carry them. They already stand together under one comment that says what each is made from, and they run in order on one hash object. Leaving them inline keeps the order of the hashed parts next to the place where the results are used.

The helpers go into unnamed namespaces because nobody outside needs them and the header does not change with this work. The two salted ones sit in a second unnamed namespace just ahead of `answerMsChapChallenge`, close to the functions that deal with curve points. The two common ones join the existing unnamed namespace. Callers keep the functions they use today: the session code goes through `keyExchangeAnswer`, and so do the benchmark and the tests.

The lifetime of the curve needs care. The residues inside an `ECPoint` hold a pointer to a reducer, which probably belongs to the `Curve` that made them. If `removePasswordPoint` created its own curve, the returned point could refer to a reducer that is already gone. So it takes the caller's `Curve` by reference, and `sharedCoordinate` does the same. The caller's curve is still alive when `d` is multiplied.

Some curve operations consume their argument. The header says that `pointXBytes` uses up the point's Z and that the point must be discarded afterwards, and `negatePoint` too takes its point by non-const reference. In the helpers those points are the locals `shared` and `hashed`, which end with the function, so nobody can use them again by mistake. `addPoint` leaves its second operand as it was, which is why the router's point can be passed as a const reference.

The intermediates are still cleared. `saltedScalar` overwrites `hx` before it returns, and `k` comes back either constructed in place or through the move constructor of `BigNum`, so the caller holds the only words and overwrites them after use. `x` is overwritten as soon as the scalar exists, and `z` after the digests. In the MS-CHAP form `u` is still overwritten once the shared key string has been made from it. The scratch residues lived in a block of their own and now live in the helper, so they still end before the multiplication.

The arithmetic can be checked with the small numbers in the comment. With s = 5, h = 3, x = 4 and order 13, the present lines compute 12, add 5 to get 17, and reduce to 4. `saltedScalar` makes the same `mul`, `add` and `divMod` calls with the same operands, so it also gives 4. The code takes the real order from `Curve::order()`, so these numbers serve only as a calculation by hand.

For the stored fields, take an accepted MS-CHAP challenge. Today the exchange ends with the text from `generateAuthenticatorResponse(r)` as `expectedProof`, the coordinate bytes as `sharedKey`, and `salted` false. With `storeAnswer` the same two strings are moved in and the flag is false again. For the salted form the key and proof digests become 32-byte strings and the flag is true, as now. Only the order of the assignments in the MS-CHAP form changes, and nothing reads the exchange between them.

Refusals have to keep their promise that the exchange is unchanged. In both functions the `isValidPoint` test returns an empty vector before the shared coordinate is computed, and `storeAnswer` comes after that. I leave the test where it is in each function, and I put the rule into the comment of `storeAnswer`, where it covers both forms. The present remark in the salted function, that the exchange is written only there, then has no use of its own.

Existing tests already cover much of this: an MS-CHAP answer must be 24 bytes long, a correct proof must verify, and a proof cut to 31 bytes must fail. What a test should pin down is the full result of both forms for fixed random bytes, meaning the answer, `sharedKey`, `expectedProof` and `salted`, compared with the values the present code gives. A second one should answer a good challenge, then offer a refused point, and check that those three fields keep their values. Both should pass before and after the rewrite.

@@ -31,6 +31,23 @@
 string toString(const unsigned char* p, uint32_t n)
 {
     return string(reinterpret_cast<const char*>(p), n);
+}
+
+// Multiplies a point by a scalar and gives the coordinate bytes of the product, from which both
+// answer functions make their shared key. The caller overwrites the bytes after use.
+vector<unsigned char> sharedCoordinate(Curve& curve, const BigNum& scalar, const ECPoint& point)
+{
+    ECPoint shared = curve.scalarMultiply(scalar, point);
+    return curve.pointXBytes(shared);
+}
+
+// Writes the results of an answer. Both answer functions call it after their last possible
+// refusal, so a refused challenge leaves the exchange as it was.
+void storeAnswer(KeyExchange& exchange, string&& sharedKey, string&& expectedProof, bool salted)
+{
+    exchange.sharedKey = static_cast<string&&>(sharedKey);
+    exchange.expectedProof = static_cast<string&&>(expectedProof);
+    exchange.salted = salted;
 }
 
 }  // namespace
@@ -183,6 +200,36 @@
     }
 }
 
+namespace {
+
+// If the router's point is r * G plus the point hashed from v, subtracting that hashed point
+// leaves d = r * G. A wrong password gives another v, hence another d and proofs that do not
+// match.
+ECPoint removePasswordPoint(Curve& curve, const ECPoint& routerPoint, const vector<unsigned char>& v)
+{
+    ECPoint hashed = hashToCurve(curve, v.begin(), 32);
+    ECPoint d = curve.negatePoint(hashed);
+    ModNum scratch[5];
+    curve.addPoint(d, routerPoint, scratch);
+    return d;
+}
+
+// Gives k = (s + h x) mod order, with s the private scalar, h the 32-byte digest of both points
+// and x the password scalar. With d = r * G, k * d equals r * (ownPoint + h * v), so a router
+// that knows r and v reaches the same point without x. Reducing k by the group order does not
+// change the product: s = 5, h = 3, x = 4 with order 13 give 17, reduced to 4.
+BigNum saltedScalar(const BigNum& privateScalar, const unsigned char* h, const vector<unsigned char>& x)
+{
+    BigNum hx, k;
+    BigNum::mul(hx, BigNum::fromBytes(h, 32), BigNum::fromBytes(x.begin(), x.size()));
+    BigNum::add(hx, privateScalar);
+    BigNum::divMod(hx, Curve::order(), nullptr, &k);
+    wipe(hx.begin(), hx.size() * sizeof(uint32_t));
+    return k;
+}
+
+}  // namespace
+
 vector<unsigned char> answerMsChapChallenge(KeyExchange& exchange, const vector<unsigned char>& challenge)
 {
     Curve curve;
@@ -191,8 +238,7 @@
     // point leaves the exchange as it was.
     if (!curve.isValidPoint(b))
         return vector<unsigned char>();
-    ECPoint s = curve.scalarMultiply(exchange.privateScalar, b);
-    vector<unsigned char> u = curve.pointXBytes(s);
+    vector<unsigned char> u = sharedCoordinate(curve, exchange.privateScalar, b);
     string sharedKey = toString(u.begin(), u.size());
     wipe(u.begin(), u.size());
 
@@ -201,9 +247,7 @@
     vector<unsigned char> c1 = challengeFromShared(sharedKey, challenge, true);
     vector<unsigned char> c0 = challengeFromShared(sharedKey, exchange.ownPoint, false);
     MsChapResponse r = generateNTResponse(c0, c1, loginUserName(exchange.userName), exchange.password);
-    exchange.expectedProof = generateAuthenticatorResponse(r);
-    exchange.sharedKey = static_cast<string&&>(sharedKey);
-    exchange.salted = false;
+    storeAnswer(exchange, static_cast<string&&>(sharedKey), generateAuthenticatorResponse(r), false);
     return r.ntResponse;
 }
 
@@ -226,30 +270,11 @@
     ECPoint b = curve.decodePoint(routerPoint);
     if (!curve.isValidPoint(b))
         return vector<unsigned char>();
-    // If the router's point is r * G plus the point hashed from v, subtracting that hashed point
-    // leaves d = r * G. A wrong password gives another v, hence another d and proofs that do not
-    // match.
-    ECPoint hp = hashToCurve(curve, v.begin(), 32);
-    ECPoint d = curve.negatePoint(hp);
-    {
-        ModNum scratch[5];
-        curve.addPoint(d, b, scratch);
-    }
-
-    // k = (s + h x) mod order
-    BigNum hx, k;
-    // With d = r * G, k * d equals r * (ownPoint + h * v), so a router that knows r and v reaches
-    // the same point without x. Reducing k by the group order does not change the product: s = 5,
-    // h = 3, x = 4 with order 13 give 17, reduced to 4.
-    BigNum::mul(hx, BigNum::fromBytes(h, 32), BigNum::fromBytes(x.begin(), x.size()));
-    BigNum::add(hx, exchange.privateScalar);
-    BigNum::divMod(hx, Curve::order(), nullptr, &k);
+    ECPoint d = removePasswordPoint(curve, b, v);
+    BigNum k = saltedScalar(exchange.privateScalar, h, x);
     wipe(x.begin(), x.size());
-    wipe(hx.begin(), hx.size() * sizeof(uint32_t));
-
-    ECPoint shared = curve.scalarMultiply(k, d);
+    vector<unsigned char> z = sharedCoordinate(curve, k, d);
     wipe(k.begin(), k.size() * sizeof(uint32_t));
-    vector<unsigned char> z = curve.pointXBytes(shared);
 
     // Three digests come from z: the key from z alone, m1 from h and z, the proof from h, m1 and
     // z. m1 is returned to the caller, while the proof stays in the exchange for
@@ -266,10 +291,7 @@
     sha.final(proof);
     wipe(z.begin(), z.size());
 
-    // The exchange is written only here, after the last possible refusal.
-    exchange.sharedKey = toString(key, 32);
-    exchange.expectedProof = toString(proof, 32);
-    exchange.salted = true;
+    storeAnswer(exchange, toString(key, 32), toString(proof, 32), true);
     wipe(key, sizeof key);
     return vector<unsigned char>(m1, m1 + 32);
 }
